The tests for the VST 2 known findings only state whether a report passes as known, not why it does not. A report with a new fault and a vanished known line fails either way, so it would still look right if new faults went unnoticed. Each case should state exactly which reported lines are new and which known lines are gone. Every entry in the list should also be covered: it has a report that passes, each of its lines is needed whole, and it names a real check, has lines and is not hidden by another entry.

The test HideOnlyTheLinesTheyName feeds a set of reports to `matchFinding` and compares `holds()` with the `known` flag of each case. That flag is the whole expectation. The header comment promises that a known finding lets through the lines it names and nothing else, but a single boolean cannot say which half of that promise a failing report breaks.

`matchFinding` returns two lists. `unexpected` holds problems that no expected line matches, and `missing` holds expected lines that no problem matches. `holds()` is true only when both lists are empty. A case with `known` set to false is therefore satisfied by either list being non-empty, and the two reasons are mixed together.

The case about a bank load that zeroes "filter depth" in every program shows the weakness. Its report has a line for parameter 2, a line for program 1, parameter 2, and the line about the restored bank's bytes. It does not have the parameter 5 line that the entry expects. Under the present lines `holds()` is false, as the case demands, but it would be false from the missing parameter 5 line alone.

So if the matcher stopped collecting unexpected problems, that case would still pass, although it exists to show that a new fault does not hide. With the new lines, the case expects `unexpected` to be exactly the two parameter 2 lines and `missing` to be exactly "bank: parameter 5 is *, restored 0". Losing either list then fails the case directly, and the failure shows which lines differ.

I replace the flag with the two expected lists and do not keep all three. Whether a report passes as known follows from both lists being empty, so a separate flag could only repeat that or contradict it. The comparison with `holds()` stays, because it is what the flag checked, and its expected value now comes from the two lists.

The remaining cases follow from the same matching rule. When the parameter 2 line stands beside the known lines, that line is the only unexpected one and nothing is missing. When only the line about the bytes is left, the parameter 5 line is missing and nothing is unexpected. An empty report leaves both lines of the entry missing, in the order in which the entry gives them.

Repeated lines need a little care. The report where "lfo divide" shows no text has the value 0 line for parameter 12 twice. `matchFinding` goes through the problems in order and keeps duplicates, so the expected list carries three lines for that parameter, in report order. The repeated value 0 line for parameter 6 causes no trouble, because each copy matches the same expected line.

The halvorn case with the shifted tilt is a useful contrast. Its report gives the parameter 6 line, so nothing is missing. The program 1, parameter 13 line and the line about the bytes are both unexpected. The second one is easy to overlook, because the quenmire cases treat that text as known. Writing it down pins that a line known on one bundle is not excused on another.

The written cases also leave a gap between entries. Only the quenmire state-roundtrip entry has cases where a known line is gone. The parameter-ranges entry and the halvorn entry have a passing case and a case with an extra fault, but none where their own line disappears. I could write those by hand, but each later entry would need the same work again, so I derive them from the list.

The derived test builds a report from an entry's own lines and puts 0.25 wherever a line has '*'. That report must hold. Then each line in turn is left out, and exactly that line must be missing with nothing unexpected. For halvorn, this gives an empty report and one missing line, which no present case covers.

The same test also changes each line by appending ".5". For the parameter 5 line this gives "bank: parameter 5 is 0.25, restored 0.5", which is a different fault from restoring 0. The '*' must not absorb the difference, because the pattern still has to end in ", restored 0". The altered line is therefore unexpected and the original one missing. On the line about the bytes the suffix has no meaning as a number, but it still checks that the whole line is compared.

The list itself can also go wrong without any report showing it. An entry whose check name matches no check is probably never consulted, and a second entry for the same bundle and check is probably hidden by the first. An entry with no lines matches an empty report, so it would treat a clean bundle as a known finding. A small test therefore asks `findCheck` for each name, checks that looking the entry up gives that same entry, and requires at least one line. This relies on the three present check names being registered, which they probably are, since the findings come from those checks.

I also want each entry to keep a realistic passing report, because the derived one only repeats the entry's own text. The main test collects the entries whose cases hold in a `std::set`, which needs the `<set>` header, and then requires each entry to be in it. The three present entries already have such a case, so this asks something only of whoever adds an entry later. Entries with a null `bundle` are skipped in these loops, so a placeholder in an empty list does no harm.

I do not require that a listed bundle exists in the build, because a partial build can probably leave one out, and the test would then fail for a reason unrelated to the list. None of the new checks loads a bundle, so they run on any build. Failure messages keep the bundle, the check and the description of the case through `SCOPED_TRACE`, which now applies to each assertion in the loop instead of being repeated on each one.

@@ -1,5 +1,7 @@
 // Runs every VST 2 check over every VST bundle this build produced.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "knownfindings.h"
 #include "testsupport.h"
@@ -86,70 +88,142 @@
 INSTANTIATE_TEST_SUITE_P(Bundles, Vst2Validator, testing::ValuesIn(cases()), caseName);
 
 // A known finding lets through the lines it names and nothing else: each case is what the check reported on
-// the bundle (the faulty ones as the checks reported them with that fault built in), and whether the list
-// lets it pass as known.
+// the bundle (the faulty ones as the checks reported them with that fault built in), then which of its lines
+// are new faults and which known lines it no longer gives. Both are empty where the report passes as known,
+// and every entry of the list has such a case.
 TEST(Vst2KnownFindings, HideOnlyTheLinesTheyName) {
     struct Case {
         const char* what;
         const char* bundle;
         const char* check;
         std::vector<std::string> lines;
-        bool known;
+        std::vector<std::string> unexpected;  // lines of the report that the entry does not name
+        std::vector<std::string> missing;     // lines of the entry that the report does not give
     };
     const Case cases[] = {
         {"the finding as it stands",
          "quenmire-vst",
          "state-roundtrip",
          {"bank: parameter 5 is 0.851744, restored 0", "saving the restored bank does not give the same bytes"},
-         true},
+         {},
+         {}},
         {"a bank load that zeroes \"filter depth\" in every program",
          "quenmire-vst",
          "state-roundtrip",
          {"bank: parameter 2 is 0.547369, restored 0", "bank: program 1, parameter 2 is 0.770311, restored 0",
           "saving the restored bank does not give the same bytes"},
-         false},
+         {"bank: parameter 2 is 0.547369, restored 0", "bank: program 1, parameter 2 is 0.770311, restored 0"},
+         {"bank: parameter 5 is *, restored 0"}},
         {"the depth's line beside the known ones",
          "quenmire-vst",
          "state-roundtrip",
          {"bank: parameter 2 is 0.547369, restored 0", "bank: parameter 5 is 0.851744, restored 0",
           "saving the restored bank does not give the same bytes"},
-         false},
+         {"bank: parameter 2 is 0.547369, restored 0"},
+         {}},
         {"the known line gone",
          "quenmire-vst",
          "state-roundtrip",
          {"saving the restored bank does not give the same bytes"},
-         false},
-        {"nothing left", "quenmire-vst", "state-roundtrip", {}, false},
+         {},
+         {"bank: parameter 5 is *, restored 0"}},
+        {"nothing left",
+         "quenmire-vst",
+         "state-roundtrip",
+         {},
+         {},
+         {"bank: parameter 5 is *, restored 0", "saving the restored bank does not give the same bytes"}},
         {"the finding as it stands",
          "quenmire-vst",
          "parameter-ranges",
          {"parameter 6 (reset filter): no text for value 0", "parameter 6 (reset filter): no text for value 1",
           "parameter 6 (reset filter): no text for value 0"},
-         true},
+         {},
+         {}},
         {"\"lfo divide\" showing no text either",
          "quenmire-vst",
          "parameter-ranges",
          {"parameter 6 (reset filter): no text for value 0", "parameter 6 (reset filter): no text for value 1",
           "parameter 6 (reset filter): no text for value 0", "parameter 12 (lfo divide): no text for value 0",
           "parameter 12 (lfo divide): no text for value 1", "parameter 12 (lfo divide): no text for value 0"},
-         false},
+         {"parameter 12 (lfo divide): no text for value 0", "parameter 12 (lfo divide): no text for value 1",
+          "parameter 12 (lfo divide): no text for value 0"},
+         {}},
         {"the finding as it stands",
          "halvorn-vst",
          "state-roundtrip",
          {"bank: parameter 6 is 0.853175, restored 0"},
-         true},
+         {},
+         {}},
         {"a bank load that puts every program's tilt in the middle",
          "halvorn-vst",
          "state-roundtrip",
          {"bank: parameter 6 is 0.853175, restored 0", "bank: program 1, parameter 13 is 0.459535, restored 0.5",
           "saving the restored bank does not give the same bytes"},
-         false},
+         {"bank: program 1, parameter 13 is 0.459535, restored 0.5",
+          "saving the restored bank does not give the same bytes"},
+         {}},
     };
+    std::set<const KnownFinding*> passing;  // entries with a case that passes as known
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bundle) + ", " + c.check + ": " + c.what);
         const KnownFinding* k = knownFinding(c.bundle, c.check);
-        ASSERT_NE(k, nullptr) << c.bundle << " " << c.check;
-        EXPECT_EQ(tamblor::test::matchFinding(k->lines, c.lines).holds(), c.known)
-            << c.bundle << ", " << c.check << ": " << c.what;
+        ASSERT_NE(k, nullptr);
+        const auto match = tamblor::test::matchFinding(k->lines, c.lines);
+        EXPECT_EQ(match.unexpected, c.unexpected);
+        EXPECT_EQ(match.missing, c.missing);
+        EXPECT_EQ(match.holds(), c.unexpected.empty() && c.missing.empty());
+        if (match.holds()) passing.insert(k);
+    }
+    for (const auto& k : kKnownFindings) {
+        if (!k.bundle) continue;
+        EXPECT_EQ(passing.count(&k), 1u) << k.bundle << ", " << k.check << ": no case has the finding as it stands";
+    }
+}
+
+// An entry is of use only if its check exists, no earlier entry is found in its place and it names some line
+// (with none, a bundle that passes would be skipped as a known finding).
+TEST(Vst2KnownFindings, EntriesAreUsable) {
+    for (const auto& k : kKnownFindings) {
+        if (!k.bundle) continue;
+        SCOPED_TRACE(std::string(k.bundle) + ", " + k.check);
+        EXPECT_NE(tamblor::test::vst2::findCheck(k.check), nullptr) << "no check has this name";
+        EXPECT_EQ(knownFinding(k.bundle, k.check), &k) << "another entry is found in its place";
+        EXPECT_FALSE(k.lines.empty()) << "the entry names no problem line";
+    }
+}
+
+// A report that gives each line of a known finding once, with a figure in place of each '*'.
+std::vector<std::string> reportOf(const KnownFinding& known) {
+    std::vector<std::string> report = known.lines;
+    for (auto& line : report)
+        for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*')) line.replace(at, 1, "0.25");
+    return report;
+}
+
+// Each line of an entry has to be reported, and reported whole: a report without it, or with a line that only
+// begins like it, is not the known finding.
+TEST(Vst2KnownFindings, NeedEachLineWhole) {
+    for (const auto& k : kKnownFindings) {
+        if (!k.bundle) continue;
+        const auto full = reportOf(k);
+        EXPECT_TRUE(tamblor::test::matchFinding(k.lines, full).holds()) << k.bundle << ", " << k.check;
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(std::string(k.bundle) + ", " + k.check + ": " + full[i]);
+            const std::vector<std::string> gone = {k.lines[i]};
+
+            auto without = full;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto shorter = tamblor::test::matchFinding(k.lines, without);
+            EXPECT_TRUE(shorter.unexpected.empty());
+            EXPECT_EQ(shorter.missing, gone);
+
+            auto changed = full;
+            changed[i] += ".5";  // "restored 0.5" is not "restored 0"
+            const auto other = tamblor::test::matchFinding(k.lines, changed);
+            EXPECT_EQ(other.unexpected, std::vector<std::string>{changed[i]});
+            EXPECT_EQ(other.missing, gone);
+        }
     }
 }
 
